The tables of cases in the split-run tests choose their record by a string and the inputs in view by a bare number. Any record name that is neither "example" nor "modbus" silently runs over the generated record, so a misspelt row tests the wrong data under a misleading label. A 0, 1 or 2 in a row, or in a call that puts both inputs in view, says nothing to a reader. A wrong record name should not compile, and the view masks should be readable. Every case, expected fingerprint and failure message text must stay as it is.

Both table-driven tests build three records, `example`, `generated` and `modbus`, and then describe their cases in rows whose first field is a `const char*`. The loop copies that field into a `std::string` and compares it in a nested conditional: "example" gives the example record, "modbus" gives the Modbus record, and anything else gives `generated`. The variables already have the right names, yet the rows refer to them through text that has to be translated back.

The real weakness is the last branch of that conditional. It is not a check for "generated" but a catch-all. A row that says "exmaple" compiles, runs and splits the generated record, while the message text `what` still prints the misspelt name from the row.

Take the row for "example" with `ChangeDirWithSimpleHex`, no filter and mask 2, which expects 527 telegrams. Misspelt as "exmaple", it goes to the generated record, and the row for that record with the same template, filter and mask shows what comes out: 6133 telegrams. The check fails, but its message talks about the "exmaple" record and points at the splitter rather than at the typo.

The worse variant is a new row. Someone who adds a case usually runs it once and takes the expected fingerprint from the failure message, which prints the count and the hash. With a wrong record name, that fingerprint belongs to the generated record, the row passes from then on, and it claims coverage of a record it never touches. Nothing in the present loop would reveal this.

The view mask has a milder form of the same trouble. `TelegramSplitter::SetViewMask` takes 0 for input A only, 1 for input B only and 2 for both. The rows of the first table carry these as bare numbers beside a template name and a filter, and `SplitSwitching`, the skeleton test and the listing test call `SetViewMask(2)`. A reader has to know the header to see that the two generated "Errors only" rows, with 9894 and 5068 telegrams, differ only in that the second one shows input A alone.

For the records, I let each row refer to the record itself. A small aggregate, `NamedRecord`, holds the name for messages and the `VectorEventSource`, and the `record` field of `Case` and of `Listing` becomes a `NamedRecord&`. A row then starts with `example`, `generated` or `modbus` without quotes, and the loop only binds `c.record.events`. The misspelt row from above names an undeclared identifier and no longer compiles, which is the earliest moment the mistake can be caught.

I considered keeping the strings and making the last branch fail on an unknown name. That would close the hole at run time, but it keeps the string comparison and the translation step in both loops, and a typo would still only show when the test runs. An enumeration of the records has a similar cost, because it needs a switch from the enumerator to the object and a second one to the text for messages. The objects are local to each test and live for the whole loop, so a reference is the simplest thing that works.

A plain `EventSource&` in the row would select the record just as well, but the messages need a name, and an event source has none. The name therefore has to travel with the record. Each test states it once, where the record is built, instead of once per row, and the label in a failure message now always belongs to the record that the row ran over.

Constness needs a moment of thought. The tables are `const` arrays and the loops take each row by `const` reference, while `Count` and `Read` of an event source are non-const functions. A reference member does not pass the constness of its row on to what it refers to, so `c.record.events` binds to `EventSource&` without a cast. The two casts in the old conditional, whose branches are all of type `VectorEventSource` already, disappear with it. Aggregate initialisation with a reference member is fine as long as every row supplies it, and every row does.

The records are not copied into the rows. That matters because the generated record and the Modbus record hold tens of thousands of events each, and 27 rows with copies of their own would be wasteful. `NamedRecord example{"example", ExampleRecord()}` constructs the source directly in its member, so building the records costs what it costs now.

For the masks, three constants are enough: `kInputA`, `kInputB` and `kBothInputs`, with the values 0, 1 and 2 that `SetViewMask` documents. I keep them as `constexpr int` rather than a scoped enumeration, because the splitter takes an `int`, `Split` takes an `int`, and the message prints the mask through `std::to_string`. They have to stand before `Split` and `SplitSwitching` so that the latter can use them too.

The three calls with a literal 2 get the same name as the rows. If the first table said `kBothInputs` while the listing test went on calling `SetViewMask(2)`, a reader could fairly wonder whether the two mean the same thing. The `viewMask` field stays an `int`, so a bare number would still compile there. The gain for masks is readability, not a compile-time check, and I do not want to claim more for it.

What must not change is the evidence in the tables. All 15 rows of the first table and all 12 of the listing table keep their order, template, filter, count and hash. The row for the generated record with "Errors only" and mask 0 still calls the splitter with 0 and still expects 5068 telegrams; it just reads `generated` and `kInputA`. The assertion that the example record holds more than 1000 events stays and reads the count through `example.events`.

The failure texts come out the same too. The first test still builds its label from the record name, template, filter and the number of the mask, so the row for `example` with `ModbusRtu` and "All" is still labelled "example ModbusRtu All mask 2". The listing test still joins record, path and filter. No additional test is needed: the existing fingerprints pin that each row reaches the intended record with the intended mask, since a swapped record or mask among rows with different fingerprints makes the comparison fail.

@@ -145,6 +145,11 @@
     return {list.entries.size(), h};
 }
 
+// The inputs in view, as TelegramSplitter::SetViewMask numbers them.
+constexpr int kInputA = 0;
+constexpr int kInputB = 1;
+constexpr int kBothInputs = 2;
+
 Fingerprint Split(EventSource& events, const std::string& text, const std::string& filter, int viewMask,
                   std::uint32_t slice)
 {
@@ -173,7 +178,7 @@
 {
     TelegramSplitter splitter(events);
     EXPECT_TRUE(splitter.Load(text)) << splitter.EngineError();
-    splitter.SetViewMask(2);
+    splitter.SetViewMask(kBothInputs);
     std::vector<Fingerprint> runs;
     for (const std::string& filter : filters) {
         splitter.SetFilter(filter);
@@ -213,8 +218,14 @@
     return {list.entries.size(), h};
 }
 
+// A fixture record and the name that the message of a failed check gives it.
+struct NamedRecord {
+    const char* name;
+    VectorEventSource events;
+};
+
 struct Case {
-    const char* record;
+    NamedRecord& record;
     const char* templateName; // a shipped one, or empty for kEveryLineState
     const char* filter;
     int viewMask;
@@ -225,35 +236,32 @@
 
 TEST(SplitRuns, GiveTheTelegramsOfOneCallAnEvent)
 {
-    VectorEventSource example = ExampleRecord();
-    VectorEventSource generated = GeneratedRecord();
-    VectorEventSource modbus = ModbusRecord();
-    ASSERT_GT(example.Count(), 1000u);
+    NamedRecord example{"example", ExampleRecord()};
+    NamedRecord generated{"generated", GeneratedRecord()};
+    NamedRecord modbus{"modbus", ModbusRecord()};
+    ASSERT_GT(example.events.Count(), 1000u);
     const Case cases[] = {
-        {"example", "ChangeDirWithSimpleHex", "", 2, {527, 0x930d19c1cf8ea752ull}},
-        {"example", "ModbusRtu", "All", 2, {527, 0xa8c500c654edd583ull}},
-        {"example", "ModbusRtu", "Errors only", 2, {227, 0xf16389fb960c8a60ull}},
-        {"example", "", "", 2, {1380, 0xb8b52a893d413be0ull}},
-        {"example", "", "", 1, {513, 0x9e4d3fc6a5102aa0ull}},
-        {"generated", "ChangeDirWithSimpleHex", "", 2, {6133, 0x06c25d7c16152e25ull}},
-        {"generated", "ModbusRtu", "All", 2, {9894, 0x8f19493d660f1623ull}},
-        {"generated", "ModbusRtu", "Errors only", 2, {9894, 0x8f19493d660f1623ull}},
-        {"generated", "ModbusRtu", "Errors only", 0, {5068, 0x062575463dae2909ull}},
-        {"generated", "", "", 2, {7771, 0x1467e3403af52d98ull}},
-        {"generated", "", "", 1, {3263, 0x5be18aaa418811fbull}},
-        {"modbus", "ModbusRtu", "All", 2, {2041, 0x303036aa15610c0cull}},
-        {"modbus", "ModbusRtu", "Errors only", 2, {717, 0x90513756e98f2976ull}},
-        {"modbus", "ModbusRtu", "Errors only", 1, {624, 0xc8afdc7a5116f219ull}},
-        {"modbus", "ChangeDirWithSimpleHex", "", 2, {2186, 0x487f2d745a893bc4ull}},
+        {example, "ChangeDirWithSimpleHex", "", kBothInputs, {527, 0x930d19c1cf8ea752ull}},
+        {example, "ModbusRtu", "All", kBothInputs, {527, 0xa8c500c654edd583ull}},
+        {example, "ModbusRtu", "Errors only", kBothInputs, {227, 0xf16389fb960c8a60ull}},
+        {example, "", "", kBothInputs, {1380, 0xb8b52a893d413be0ull}},
+        {example, "", "", kInputB, {513, 0x9e4d3fc6a5102aa0ull}},
+        {generated, "ChangeDirWithSimpleHex", "", kBothInputs, {6133, 0x06c25d7c16152e25ull}},
+        {generated, "ModbusRtu", "All", kBothInputs, {9894, 0x8f19493d660f1623ull}},
+        {generated, "ModbusRtu", "Errors only", kBothInputs, {9894, 0x8f19493d660f1623ull}},
+        {generated, "ModbusRtu", "Errors only", kInputA, {5068, 0x062575463dae2909ull}},
+        {generated, "", "", kBothInputs, {7771, 0x1467e3403af52d98ull}},
+        {generated, "", "", kInputB, {3263, 0x5be18aaa418811fbull}},
+        {modbus, "ModbusRtu", "All", kBothInputs, {2041, 0x303036aa15610c0cull}},
+        {modbus, "ModbusRtu", "Errors only", kBothInputs, {717, 0x90513756e98f2976ull}},
+        {modbus, "ModbusRtu", "Errors only", kInputB, {624, 0xc8afdc7a5116f219ull}},
+        {modbus, "ChangeDirWithSimpleHex", "", kBothInputs, {2186, 0x487f2d745a893bc4ull}},
     };
     for (const Case& c : cases) {
-        const std::string record = c.record;
-        EventSource& events = record == "example" ? static_cast<EventSource&>(example)
-            : record == "modbus"                  ? static_cast<EventSource&>(modbus)
-                                                  : generated;
+        EventSource& events = c.record.events;
         const std::string text =
             *c.templateName != 0 ? ShippedTemplate(c.templateName) : kEveryLineState;
-        const std::string what = std::string(c.record) + " " + c.templateName + " " + c.filter + " mask " +
+        const std::string what = std::string(c.record.name) + " " + c.templateName + " " + c.filter + " mask " +
                                  std::to_string(c.viewMask);
         const Fingerprint f = Split(events, text, c.filter, c.viewMask, 1000);
         EXPECT_GT(f.telegrams, 0u) << what;
@@ -288,7 +296,7 @@
         qvx::common::ReadWholeFile(qvx::testsupport::SourceDataFolder() + "/Defaults/ProtocolView.qvxtml", 1 << 20).bytes;
     TelegramSplitter both(example);
     ASSERT_TRUE(both.Load(skeleton)) << both.EngineError();
-    both.SetViewMask(2);
+    both.SetViewMask(kBothInputs);
     both.ResetSplitting();
     while (both.Feed(4096).more) {
     }
@@ -318,44 +326,41 @@
 {
     // Every shipped protocol template (the new template's skeleton among them) over
     // each fixture record: the listing of its telegrams with their boxes.
-    VectorEventSource example = ExampleRecord();
-    VectorEventSource generated = GeneratedRecord();
-    VectorEventSource modbus = ModbusRecord();
+    NamedRecord example{"example", ExampleRecord()};
+    NamedRecord generated{"generated", GeneratedRecord()};
+    NamedRecord modbus{"modbus", ModbusRecord()};
     struct Listing {
-        const char* record;
+        NamedRecord& record;
         const char* path; // below the data folder
         const char* filter;
         Fingerprint expected;
     };
     const Listing cases[] = {
-        {"example", "Defaults/ProtocolView", "", {527, 0x3d954d4785e0bc3dull}},
-        {"example", "Templates/ProtocolView/ChangeDirWithSimpleHex", "", {527, 0x47ee52fef8c59087ull}},
-        {"example", "Templates/ProtocolView/ModbusRtu", "All", {527, 0xe352389004459f3aull}},
-        {"example", "Templates/ProtocolView/ModbusRtu", "Errors only", {227, 0x19c3240acfb16ecull}},
-        {"generated", "Defaults/ProtocolView", "", {6131, 0x92e816cecb13132dull}},
-        {"generated", "Templates/ProtocolView/ChangeDirWithSimpleHex", "", {6133, 0xdcf1251f2b718e29ull}},
-        {"generated", "Templates/ProtocolView/ModbusRtu", "All", {9894, 0x214be42fab644a36ull}},
-        {"generated", "Templates/ProtocolView/ModbusRtu", "Errors only", {9894, 0x214be42fab644a36ull}},
-        {"modbus", "Defaults/ProtocolView", "", {1850, 0x61f1bc47ce924af2ull}},
-        {"modbus", "Templates/ProtocolView/ChangeDirWithSimpleHex", "", {2186, 0x4c5b1b5d3409b33dull}},
-        {"modbus", "Templates/ProtocolView/ModbusRtu", "All", {2041, 0x4d5b2f27eee419efull}},
-        {"modbus", "Templates/ProtocolView/ModbusRtu", "Errors only", {717, 0x8ac0bab7c7174e97ull}},
+        {example, "Defaults/ProtocolView", "", {527, 0x3d954d4785e0bc3dull}},
+        {example, "Templates/ProtocolView/ChangeDirWithSimpleHex", "", {527, 0x47ee52fef8c59087ull}},
+        {example, "Templates/ProtocolView/ModbusRtu", "All", {527, 0xe352389004459f3aull}},
+        {example, "Templates/ProtocolView/ModbusRtu", "Errors only", {227, 0x19c3240acfb16ecull}},
+        {generated, "Defaults/ProtocolView", "", {6131, 0x92e816cecb13132dull}},
+        {generated, "Templates/ProtocolView/ChangeDirWithSimpleHex", "", {6133, 0xdcf1251f2b718e29ull}},
+        {generated, "Templates/ProtocolView/ModbusRtu", "All", {9894, 0x214be42fab644a36ull}},
+        {generated, "Templates/ProtocolView/ModbusRtu", "Errors only", {9894, 0x214be42fab644a36ull}},
+        {modbus, "Defaults/ProtocolView", "", {1850, 0x61f1bc47ce924af2ull}},
+        {modbus, "Templates/ProtocolView/ChangeDirWithSimpleHex", "", {2186, 0x4c5b1b5d3409b33dull}},
+        {modbus, "Templates/ProtocolView/ModbusRtu", "All", {2041, 0x4d5b2f27eee419efull}},
+        {modbus, "Templates/ProtocolView/ModbusRtu", "Errors only", {717, 0x8ac0bab7c7174e97ull}},
     };
     for (const Listing& c : cases) {
-        const std::string record = c.record;
-        EventSource& events = record == "example" ? static_cast<EventSource&>(example)
-            : record == "modbus"                  ? static_cast<EventSource&>(modbus)
-                                                  : generated;
+        EventSource& events = c.record.events;
         const std::string text =
             qvx::common::ReadWholeFile(qvx::testsupport::SourceDataFolder() + "/" + c.path + ".qvxtml", 1 << 20).bytes;
         ASSERT_FALSE(text.empty()) << c.path;
-        const std::string what = record + " " + c.path + " " + c.filter;
+        const std::string what = std::string(c.record.name) + " " + c.path + " " + c.filter;
         TelegramSplitter splitter(events);
         std::vector<std::string> errors;
         splitter.OnScriptError([&](const std::string& e) { errors.push_back(e); });
         ASSERT_TRUE(splitter.Load(text)) << splitter.EngineError();
         splitter.SetFilter(c.filter);
-        splitter.SetViewMask(2);
+        splitter.SetViewMask(kBothInputs);
         splitter.ResetSplitting();
         while (splitter.Feed(4096).more) {
         }
